A failure in the program presenters' tests can spill into what runs after it. When set-up stops early, tear-down still overwrites the automatic-scroll and wreck-plotting settings with zeros. The test of the rules' letters leaves its scripted values in the game random table. A precondition that fails inside one of its rules does not end that test. An exception thrown while the showcase letter is up leaves the window system pointing at a destroyed display backend. Each test should give back what it borrowed, however it ends, so that a red result names the real culprit.

These tests work on process-wide state: two display settings, the game random table with its index, and the display backend of the window system. Each of these outlives a single test. The checks themselves look sound to me. What is wrong is the borrowing: in four spots the state is given back only when everything goes well, or is not given back at all.

The first spot is the fixture. SetUp stores g_autoScroll and g_plotWrecks in keptAutoScroll_ and keptPlotWrecks_, but only after the ASSERT_EQ on g_combatPresenter, which can return from SetUp early. GoogleTest calls TearDown even after a fatal failure in SetUp. The two members start at 0, and TearDown assigns them to the globals unconditionally.

Take a process where g_autoScroll is 1 and the presenter check fails. With the present lines SetUp returns before it stores anything, and TearDown then writes 0 to g_autoScroll and to g_plotWrecks. A later test that depends on scrolling can fail for a reason that has nothing to do with it. With std::optional members both are still empty at that point, TearDown skips the assignments, and g_autoScroll stays at 1.

I could move the two stores to the very top of SetUp instead. Then a value would always exist, but it would be the one from before the base fixture has run. That fixture probably loads program tables, and it may touch settings too, which I would have to check. Storing at the same moment as now and recording whether it happened keeps the successful path exactly as it is, so I prefer the optional.

The second spot is the script lambda in the test of the rules' letters. It zeroes g_gameRandomTable, writes its values from slot 1 onward because the index advances before the read, and sets g_gameRandomIndex to 0. Neither the lambda nor the lines around it keep the previous contents. After script({0, 95}), slot 1 holds 0, slot 2 holds 95 and the other slots hold 0. Whatever the last call wrote is what the test leaves behind, unless a base fixture refills the table, and I do not want to rely on that.

A small class, ScriptedRandom, fits this better than a pair of lines at the end of the test. Its constructor copies the table and the index, and its destructor writes them back, so an early return from an ASSERT or an exception cannot skip the restoration. Keeping the copy in the fixture would also work, but every test would then pay for something that one test needs, and the early SetUp return would need handling there as well.

I give the class a call operator that takes the same std::initializer_list<int>, so the rules keep calling script({0, 95}) or script({}) just as they do today. The body of that operator is the body of the lambda, so each rule draws the same values as before. The object lives in the test body and is constructed after SetUp has finished, which means it copies the table the way the fixtures leave it.

The third spot is rule.run(firer, target). The rules contain ASSERT checks, but a fatal assertion inside a lambda returns from the lambda only. If a mine strike does not happen as scripted, the test goes on to compare the scroll position and the window pixels of a situation that never arose, and then runs the remaining cases. The output becomes a pile of secondary failures with the real one on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. This gives up the results of later cases after such a failure. I accept that, because a script that no longer produces its event means the test's own premise is wrong.

The fourth spot is the showcase. It installs a local FirstWaitShot with pf::SetBackend, flashes the letter, and then calls pf::SetBackend(nullptr). The window system does not own the backend, and a headless wait for input with nothing left in the script throws std::runtime_error. If that happens during FlashLetter, the second SetBackend call is skipped, the local object is destroyed during unwinding, and GoogleTest then normally catches the exception and runs TearDown. Tear-down disposes of a window, which probably consults the current backend, and by then that pointer dangles.

A scope object, BackendInUse, solves this: it installs the backend in its constructor and passes null in its destructor. The showcase puts it in an inner block around FlashLetter, so the default backend is back before the ASSERT_TRUE on backend.taken, at the same point as today. The FirstWaitShot itself is declared outside that block, because its shot is still needed afterwards and it has to outlive its use as the backend.

The destructor restores the default rather than whatever backend was in use before. That is what the present code does, and the comment on the class says so. Remembering the previous backend would be more general, but nothing here nests backends, so I leave it out. Both scope classes delete their copy operations, because a copied guard would restore twice.

The guards deserve tests of their own, since a mistake in them would stay silent while everything else is green. For the table I nest two scripts. The outer one writes 11 and 12 and the test moves the index to 2. The inner one writes 95, so slot 1 reads 95, slot 2 reads 0 and the index reads 0. Once the inner one is gone, 11, 12 and 2 must be back. Nesting gives known, non-zero values to compare with, whatever the table held before, and the outer object protects the rest of the process from the test itself.

For the backend, the test notes the address of pf::CurrentBackend(), then waits for input under a FirstWaitShot that has no script and expects std::runtime_error. Afterwards the current backend must be the noted one again. I call PumpInput(-1) directly instead of driving a modal window, because the interface documents exactly that call as throwing and the test then depends on nothing else. The base fixture installs the default backend in its own set-up, so the noted address is the default one.

I do not add a test for the early SetUp return, because it would take a fixture that fails on purpose, and that costs more than the two conditions are worth. The existing checks keep their expectations, and the successful path leaves the two settings as it does now. The one difference after a green run is that the random table and its index are back as the test found them. The new code needs the standard headers for initializer lists, iterators, optionals and runtime_error, so I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     fire_ = &ShellFirePresenter();
     phase_ = ShellCombatPresenter();
     ASSERT_EQ(g_combatPresenter, phase_) << "the tests' main installs the program's display";
+    // From here on TearDown has values to put back; a set-up that failed above has none.
     keptAutoScroll_ = g_autoScroll;
     keptPlotWrecks_ = g_plotWrecks;
     g_autoScroll = 1;
@@ -46,8 +51,9 @@
     ShowGround();
   }
   void TearDown() override {
-    g_autoScroll = keptAutoScroll_;
-    g_plotWrecks = keptPlotWrecks_;
+    // Runs after a failed SetUp too: only what was kept is put back.
+    if (keptAutoScroll_.has_value()) g_autoScroll = *keptAutoScroll_;
+    if (keptPlotWrecks_.has_value()) g_plotWrecks = *keptPlotWrecks_;
     g_ownForce = 0;
     g_gameMode = 0;
     ClearMessageLines();
@@ -80,8 +86,9 @@
 
   FirePresenter* fire_ = nullptr;
   CombatPresenter* phase_ = nullptr;
-  std::int16_t keptAutoScroll_ = 0;
-  std::int16_t keptPlotWrecks_ = 0;
+  // The settings as SetUp found them; empty when it failed before it changed them.
+  std::optional<std::int16_t> keptAutoScroll_;
+  std::optional<std::int16_t> keptPlotWrecks_;
 };
 
 // Each line the combat writes reads on message line 1, from both presenters.
@@ -221,6 +228,50 @@
   }
 }
 
+// The game random table scripted for a test: the table and its index go back as they stood when
+// the script was made, however the test ends.
+class ScriptedRandom {
+ public:
+  ScriptedRandom()
+      : table_(std::begin(g_gameRandomTable), std::end(g_gameRandomTable)),
+        index_(g_gameRandomIndex) {}
+  ~ScriptedRandom() {
+    std::copy(table_.begin(), table_.end(), std::begin(g_gameRandomTable));
+    g_gameRandomIndex = index_;
+  }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+  // The next draws read the values in turn, then zeros.
+  void operator()(std::initializer_list<int> values) {
+    for (std::int16_t& v : g_gameRandomTable) v = 0;
+    int i = 1;  // the index advances before the read
+    for (int v : values) g_gameRandomTable[(i++) % kGameRandomTableSize] = std::int16_t(v);
+    g_gameRandomIndex = 0;
+  }
+
+ private:
+  std::vector<std::int16_t> table_;
+  decltype(g_gameRandomIndex) index_;
+};
+
+// A script gives back the table and the index it found, here those of another script.
+TEST_F(ProgramPresenters, AScriptedRandomTableGoesBackAsItStood) {
+  ScriptedRandom outer;
+  outer({11, 12});
+  g_gameRandomIndex = 2;
+  {
+    ScriptedRandom inner;
+    inner({95});
+    EXPECT_EQ(g_gameRandomTable[1], 95);
+    EXPECT_EQ(g_gameRandomTable[2], 0);
+    EXPECT_EQ(g_gameRandomIndex, 0);
+  }
+  EXPECT_EQ(g_gameRandomTable[1], 11);
+  EXPECT_EQ(g_gameRandomTable[2], 12);
+  EXPECT_EQ(g_gameRandomIndex, 2);
+}
+
 // The rules that ask for a letter over a unit, run with the program's display: a mine strike's
 // S (suppressed) and D (immobilized), a hit's H, damaged weapons' D. On a seat that is shown the
 // unit the map scrolls to it for the letter; elsewhere nothing moves and nothing is drawn.
@@ -229,12 +280,7 @@
     const char* what;
     std::function<void(UnitRecord* firer, UnitRecord* target)> run;
   };
-  auto script = [](std::initializer_list<int> values) {
-    for (std::int16_t& v : g_gameRandomTable) v = 0;
-    int i = 1;  // the index advances before the read
-    for (int v : values) g_gameRandomTable[(i++) % kGameRandomTableSize] = std::int16_t(v);
-    g_gameRandomIndex = 0;
-  };
+  ScriptedRandom script;
   // Drawn already: the map picture (plain ground here) is not rebuilt.
   auto Field = [](PackedPoint at) {
     NewMinefieldLaidByUnit(FORCE_BLUE, MINE_KIND_BURIED, at, g_forceBits[FORCE_BLUE], 0, 0, 0)
@@ -286,7 +332,8 @@
         SetView(0, 0);
         ShowGround();
         const pf::Surface before = Window();
-        rule.run(firer, target);
+        // A fatal check inside a rule leaves only the rule: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(rule.run(firer, target));
         const bool scrolled = g_viewRect.left != 0 || g_viewRect.top != 0;
         EXPECT_EQ(scrolled, visible);
         if (!visible) {
@@ -410,6 +457,29 @@
   }
 };
 
+// A backend in use for a scope; the default headless one is back after it, even when a wait in
+// the scope throws.
+class BackendInUse {
+ public:
+  explicit BackendInUse(pf::Backend* backend) { pf::SetBackend(backend); }
+  ~BackendInUse() { pf::SetBackend(nullptr); }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// A wait for input with nothing scripted throws; the window system must not keep the backend.
+TEST_F(ProgramPresenters, AWaitThatThrowsPutsTheDefaultBackendBack) {
+  const pf::Backend* const usual = &pf::CurrentBackend();
+  FirstWaitShot backend;
+  EXPECT_THROW(
+      {
+        const BackendInUse inUse(&backend);
+        pf::CurrentBackend().PumpInput(-1);
+      },
+      std::runtime_error);
+  EXPECT_EQ(&pf::CurrentBackend(), usual);
+}
+
 // A showcase picture: a shot reported on the message line and the hit's letter over the target,
 // as a player sees them while the letter is up (program_presenters.png).
 TEST_F(ProgramPresenters, ShowcaseAReportLineAndALetterOnTheMap) {
@@ -425,9 +495,10 @@
   EXPECT_STREQ(g_messageLine1, line);
   fire_->FireLine(firer->position, target->position);
   FirstWaitShot backend;
-  pf::SetBackend(&backend);
-  fire_->FlashLetter('H', target, 25);
-  pf::SetBackend(nullptr);
+  {
+    const BackendInUse inUse(&backend);
+    fire_->FlashLetter('H', target, 25);
+  }
   ASSERT_TRUE(backend.taken);
   // The letter's box is up over the target: framed, its inside erased round the letter.
   const pf::Surface& shot = backend.shot;
